`AudioDecoder::Init` can leave the object claiming a codec that it never finished setting up. When setting up the AAC or G.726 coder throws, for example because memory runs out, the exception leaves `Init` but `codec()` already reports the new codec. A caller that catches the exception and looks at `codec()` then takes a dead decoder for a working one.

After an `Init` that throws, the object should be closed, as it is after an `Init` that returns false: `codec()` gives 0 and `Decode` refuses packets with -1. The exception should still reach the caller, and successful or refused set-ups should behave as they do now.

`Init` first calls `Close()` and then stores the codec byte straight away, before the switch has looked at the codec or built anything. From then on the object describes itself as set up, and each failing path has to undo that claim. The two paths that return false do so: a refused AAC configuration and an unknown codec both call `Close()` again. An exception goes through neither of them, so the claim stays.

Exceptions are possible here because both coders come from `std::make_unique`, which throws `std::bad_alloc` when memory runs out. In the AAC case there is a second window. The new decoder goes into `aac_` before its own `Init` has run, so if that call throws, the member holds a decoder that was never opened. I have not checked whether `AacDecoder::Init` can throw, but it probably allocates, and nothing in its declaration rules an exception out.

Take `Init(FRAMIX_CODEC_G726, 8000, 32000)` on a closed object, with the allocation of the `G726Coder` failing. Under the present lines the codec byte is already 0x95 when `std::make_unique` throws, so afterwards `codec()` returns 0x95 while `g726()` returns null. `Decode` returns -1 for every packet because of its null check, and nothing tells the caller that the set-up is what failed. Under the new lines the byte is still 0 from `Close()`, so `codec()` returns 0 and the object is plainly closed. When the allocation succeeds, both forms end with 0x95 and a linear coder with 4-bit codes.

The AAC case is a little worse. If `Init(FRAMIX_CODEC_AAC, 16000, 32000)` throws from inside the decoder's own `Init`, the present object has the byte 0x94 and a non-null `aac_`. A well-framed packet then passes the check in `Decode` and reaches a decoder that never opened, so the caller gets whatever status that decoder gives, probably its not-initialized one. With the new order that decoder is a local variable, the unwinding destroys it, and `Decode` finds codec 0 and returns -1.

I fix this by ordering rather than by catching. Each coder is built and configured in a local `std::unique_ptr` and moved into its member once it is ready, and the codec byte is stored as the last step before `return true`. Moving a `std::unique_ptr` and assigning a byte cannot throw, so no half-finished state can be left behind. A try block around the switch that calls `Close()` and rethrows would also work, but it would be one more undo path to keep correct, and the early store is the actual cause. With the new order the two explicit `Close()` calls on the failing paths have nothing left to undo, so those paths simply return false.

The order also gives `Decode` a firm rule: a codec byte of AAC or G.726 means that the matching coder exists and is open. The null tests on `aac_` and `g726_` there only ever covered the state that a throwing `Init` left behind, so I drop them and state the rule in a comment where `Init` establishes it. `Close()` releases the coders and clears the byte together, so it should not break the rule either. The other refusals in those two cases, such as the check of the first two packet bytes, are untouched.

For callers the ordinary results stay the same. Unknown codecs and a refused AAC configuration still give false with the object closed, and G.711 and IMA ADPCM, which need no coder object, still succeed. The exception also still propagates, because turning it into false would hide an out-of-memory condition behind the answer for an unsupported codec.

A test needs a way to make an allocation fail, for instance a replaced global `operator new` that throws on demand. It should set up G.711, make the next allocation throw during an `Init` for G.726, and expect the exception, `codec()` equal to 0, a null `g726()` and -1 from `Decode`. The same steps with AAC, failing at successive allocations, would cover both windows. A later `Init` on the same object should then succeed and decode normally.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "base/mediakit/aac/aac_decoder.h"
 #include "qmb/FRAMIX.h"
@@ -74,29 +75,33 @@
 bool AudioDecoder::Init(int codec, int sampleRate, int bitRate)
 {
     Close();
-    codec_ = static_cast<unsigned char>(codec);
+    // A coder becomes a member only when it is ready, and the codec byte is set last: a set-up
+    // that fails or throws on the way leaves the object closed. Decode relies on this: the byte
+    // of AAC or G.726 means that aac_ or g726_ is there and open.
     switch (codec) {
     case FRAMIX_CODEC_AAC: {
-        aac_ = std::make_unique<mediakit::aac::AacDecoder>();
+        auto decoder = std::make_unique<mediakit::aac::AacDecoder>();
         std::array<unsigned char, 2> config = AacConfigForRate(sampleRate);
-        if (aac_->Init(config.data(), config.size()) != mediakit::aac::kOk) {
-            Close();
+        if (decoder->Init(config.data(), config.size()) != mediakit::aac::kOk)
             return false;
-        }
-        return true;
+        aac_ = std::move(decoder);
+        break;
     }
-    case FRAMIX_CODEC_G726:
-        g726_ = std::make_unique<G726Coder>();
-        g726_->SetLaw(G726Coder::kLinear);
-        g726_->SetCodeBits(G726CodeBitsForRate(bitRate));
-        return true;
+    case FRAMIX_CODEC_G726: {
+        auto coder = std::make_unique<G726Coder>();
+        coder->SetLaw(G726Coder::kLinear);
+        coder->SetCodeBits(G726CodeBitsForRate(bitRate));
+        g726_ = std::move(coder);
+        break;
+    }
     case FRAMIX_CODEC_G711U:
     case FRAMIX_CODEC_IMA_ADPCM:
-        return true;
+        break;
     default:
-        Close();
         return false;
     }
+    codec_ = static_cast<unsigned char>(codec);
+    return true;
 }
 
 int AudioDecoder::Decode(short* out, unsigned int room, const unsigned char* packet, unsigned int length)
@@ -124,7 +129,7 @@
             state.Decode(out, packet + kImaHeaderBytes, 0, static_cast<unsigned int>(codes * 4)));
     }
     case FRAMIX_CODEC_AAC: {
-        if (!aac_ || packet[0] != 0x00 || packet[1] != 0x10)
+        if (packet[0] != 0x00 || packet[1] != 0x10)
             return kRefused;
         unsigned size = unsigned{packet[2]} << 5 | packet[3] >> 3;
         if (size == 0 || length - kAacHeaderBytes < size)
@@ -132,8 +137,6 @@
         return aac_->Decode(packet + kAacHeaderBytes, size, out, room);
     }
     case FRAMIX_CODEC_G726: {
-        if (!g726_)
-            return kRefused;
         uint64_t bits = 8 * uint64_t{length};
         uint64_t bytes = 2 * (bits / g726_->CodeBits());
         if (bytes > room || bytes > INT_MAX || bits > UINT_MAX)
